The crash upload is tested far more thinly than its rule deserves. One run that really crashes checks a single refusal, 503, and a single acceptance, 200, always with a breadcrumb that has a detail.

Please extend the tests so that 201 and 204 also purge the report, while 404 and 500 leave it untouched. Check the reported error text with no detail, with one, and with one kept or dropped by the next screen. A refused upload should carry the same content as the accepted one, and crash reports and start records must not get mixed up. The new cases should not need another dying process.

The crash upload promises the same thing as the start records: what is waiting goes away once the server has accepted it, and otherwise it stays. For the upload, the present test scripts two answers on `/stderr`, a 503 served once and then a 200. Between them they show that a refusal keeps the report and that an acceptance removes it, but they say little about where the line between the two runs.

Take a 201 as an example. If the upload accepted only status 200 exactly, the present sequence of 503 and 200 would still pass, although a server that answers 201 would receive the same report at every start. With the new cases, 201 has to end with `hasPendingCrashReport()` false. A 404 is the opposite example: an upload that kept the report only on 5xx answers passes today, while the new case requires the report file to hold the same bytes after the refusal.

The breadcrumb has a similar gap. The one error text compared today ends in a detail inside double square brackets. The header of `CrashBreadcrumb` says that the brackets appear only when there is a detail, and that `enter` removes the detail unless it is told to keep it. An upload that always added brackets would send `Book view [[]]` for a screen without a detail, and the present check could not notice. The new check expects plain `Book view`.

The reason for the thin coverage is probably cost. The pending report comes from a child process that dies of `SIGSEGV`, and repeating that for every status and every breadcrumb would be slow and hard to read. The crash itself matters only for proving that the report and the breadcrumb survive it, and one test is enough for that. The answers and the breadcrumb texts need a pending report, but it does not matter how the report came about.

`CrashReporter` already offers the way in: `setSharedForTesting` replaces the shared instance and answers the previous one. I therefore write a small reporter, `PendingReport`, whose report is an ordinary file in the temporary home. It counts as pending while the file exists, and purging deletes the file. Its file name is `pending.crash`, the name that the present test expects for the attachment. `ReporterScope` installs it and puts the previous reporter back in its destructor, so a failed `ASSERT_TRUE` cannot leave it in place for a later test.

I considered letting the real reporter find a report file that the test writes itself. That would tie the test to where the local reporter keeps its file and to what it takes for a valid report, and neither is part of the interface. The replacement depends on the four pure virtual functions alone.

The new tests belong after the one with the real crash. `setSharedForTesting` answers the previous instance, and the local reporter may well be created at first use, possibly remembering folders from that moment. If a test with its own temporary home ran first and caused that, the crash test might look in the wrong place. With the new tests at the end, the crash test obtains its reporter under the same conditions as today.

Waiting needs care, because the upload runs in the background. For a refusal, the present test waits for the log line `refused with status 503` before it looks at the report, since a check straight after the call could succeed merely because no answer had come. I move that into `uploadIsRefused`, which builds the text from the status it is given. The new cases rely on the same wording for 404 and 500, which is probably one format with the number filled in. An acceptance is recognised by the report disappearing, and both waits keep the limit of 10 seconds.

Proving that nothing is sent takes a short pause, and the present test uses 0.2 seconds of the main loop. `uploadSendsNothing` keeps that pause and compares the number of recorded requests before and after the call. In the crash test the server is new at the first such call, so the count before it is zero and the check is as strict as `server.requests().empty()`. At the last call, after the accepted upload, the helper adds a direct check to the later comparison with two requests.

Reading the form is the other part worth sharing. The loop that decodes the parts and sets the attachment apart moves into `crashForm`, together with the check that the parser found no defects. Once it takes the index of a request, comparing the refused upload with the accepted one is cheap. The crash test now reads both and expects equal fields and equal attachment bytes, so an upload that sent a shortened form at the first attempt would be found. The checks of the single fields stay as they are and read from the accepted form.

The table of answers has six cases: 200, 201 and 204 are accepted, while 404, 500 and 503 are refused. Each case has its own path and its own report text. Without that, a report left over from the previous case could pass for the current one. Every case expects exactly one request on its path, the right attachment, and afterwards either no report or an unchanged one. I leave 304 and over-long answers out of this table, because how the upload treats them still has to be checked, and a test should not settle that by guessing.

The breadcrumb test goes through four states in a row: a screen without a detail, the same screen with the detail `page 3`, another screen that keeps the detail, and one that drops it. The expected texts are `Book view`, `Book view [[page 3]]`, `Main menu [[page 3]]` and `Settings`. They are written out and not merely compared with `errorText()`, because a fault in that function would otherwise appear on both sides of the comparison. Each upload also checks the time against the stored breadcrumb and the number of fields, which stays at seven even when there is no detail.

The last test concerns the two addresses. With `StatisticsURL` set and `CrashReportURL` missing, a pending report has to wait and must not go to the statistics address. Once the crash address is set as well, an accepted upload has to leave the waiting offline record in the user defaults and send nothing to `/appstart/`. The present lines only cover the situation in which no address is configured at all, so a mix-up of the two settings could slip through there.

The description at the top of the tests has to mention the replacement reporter, as a reader would otherwise assume that every pending report comes from a real crash. `<memory>` and `<utility>` join the includes for the shared pointers and the move. The production code stays as it is, and every expectation rests on the headers, on the stated rule that the report follows the start records, or on what the crash test already checks.

@@ -3,6 +3,8 @@
  * them, and that a crash report is uploaded with the breadcrumb under the same rule. A local
  * server plays scripted answers, and environment variables supply the addresses. Records and
  * breadcrumb live in the user defaults, so each test that touches them works in a temporary home.
+ * One test lets a child process really crash; the other crash uploads take their pending report
+ * from a replacement reporter, which needs no dying process.
  */
 #include "core/statistics/StartStatistics.h"
 
@@ -12,7 +14,9 @@
 #include <time.h>
 
 #include <map>
+#include <memory>
 #include <regex>
+#include <utility>
 
 #include "core/statistics/CrashBreadcrumb.h"
 #include "platform/foundation/Base64.h"
@@ -47,6 +51,35 @@
     std::string name_;
 };
 
+// A crash reporter whose pending report is a plain file written by the test: the report is pending
+// while the file exists, and purging removes it.
+class PendingReport : public services::CrashReporter {
+public:
+    explicit PendingReport(const std::string& folder) : path_(FileUtil::join(folder, "pending.crash")) {}
+
+    // Puts a report in place as a crashed run would; an earlier one is replaced.
+    bool leave(const std::string& report) { return FileUtil::writeFileAtomically(path_, report); }
+
+    bool enableCrashReporter(std::string* = nullptr) override { return true; }
+    bool hasPendingCrashReport() const override { return FileUtil::exists(path_); }
+    std::string crashReportPath() const override { return hasPendingCrashReport() ? path_ : std::string(); }
+    bool purgePendingCrashReport() override { return FileUtil::remove(path_); }
+
+private:
+    std::string path_;
+};
+
+// Makes a reporter the shared one for the lifetime of the object, then brings back the previous.
+class ReporterScope {
+public:
+    explicit ReporterScope(std::shared_ptr<services::CrashReporter> reporter)
+        : previous_(services::CrashReporter::setSharedForTesting(std::move(reporter))) {}
+    ~ReporterScope() { services::CrashReporter::setSharedForTesting(previous_); }
+
+private:
+    std::shared_ptr<services::CrashReporter> previous_;
+};
+
 // Null means that the key is absent. Stored text that is not JSON gives the string "unparseable"
 // instead, so damaged records cannot pass for cleared ones.
 Value storedRecords() {
@@ -60,6 +93,62 @@
     std::vector<std::string> out;
     for (const auto& r : records.asArray()) out.push_back(r["type"].asString());
     return out;
+}
+
+// An uploaded crash form: the text fields by name, with the attached report kept apart.
+struct CrashForm {
+    std::map<std::string, std::string> fields;
+    std::string attachName, attachBytes;
+};
+
+// Reads the recorded request `index`, counted over all paths in arrival order.
+CrashForm crashForm(FixtureServer& server, size_t index) {
+    CrashForm out;
+    Value form = server.parseForm(index);
+    EXPECT_TRUE(form["defects"].empty()) << "request " << index;
+    for (const auto& part : form["parts"].asArray()) {
+        // Content that does not decode counts as empty, so the comparisons of the caller fail
+        // instead of reading a missing value.
+        auto bytes = Base64::decode(part["content_base64"].asString()).value_or(Data());
+        std::string content(bytes.begin(), bytes.end());
+        if (part["name"].asString() == "attach") {
+            out.attachName = part["filename"].asString();
+            out.attachBytes = content;
+        } else {
+            out.fields[part["name"].asString()] = content;
+        }
+    }
+    return out;
+}
+
+// The time of the stored breadcrumb as the upload writes it.
+std::string breadcrumbTime() {
+    return StartStatistics::formatCrashDate(
+        UserDefaults::standard().objectForKey(CrashBreadcrumb::kCrashDateKey).asDate().seconds);
+}
+
+// The log line marks the point where the refusal has been handled. Checking for the report straight
+// after the call could succeed merely because no answer had come yet.
+bool uploadIsRefused(long status) {
+    Log::Capture log;
+    StartStatistics::handleCrashReport();
+    const std::string line = "refused with status " + std::to_string(status);
+    return test::pumpUntil([&] { return log.contains(line); }, 10);
+}
+
+// An accepted upload shows itself by the report being purged.
+bool uploadIsAccepted() {
+    auto reporter = services::CrashReporter::sharedReporter();
+    StartStatistics::handleCrashReport();
+    return test::pumpUntil([&] { return !reporter->hasPendingCrashReport(); }, 10);
+}
+
+// Leaves time for an upload running in the background to show itself before its absence is checked.
+bool uploadSendsNothing(FixtureServer& server) {
+    const size_t before = server.requests().size();
+    StartStatistics::handleCrashReport();
+    test::pumpMainLoop(0.2);
+    return server.requests().size() == before;
 }
 
 }  // namespace
@@ -229,50 +318,25 @@
     ASSERT_NE(report.find("SIGSEGV"), std::string::npos);
 
     FixtureServer server;
-    StartStatistics::handleCrashReport();  // no address configured: nothing goes, the report stays
-    // Leaves time for an upload running in the background to show itself before its absence is
-    // checked.
-    test::pumpMainLoop(0.2);
-    EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(uploadSendsNothing(server)) << "no address configured: the report stays";
     EXPECT_TRUE(reporter->hasPendingCrashReport());
 
     Setting url("CrashReportURL", server.url("/stderr"));
     server.route("POST", "/stderr", Value::dictionary({{"status", 503}, {"times", 1}}));
     server.route("POST", "/stderr", Value::dictionary({{"status", 200}}));
-    {
-        Log::Capture log;
-        StartStatistics::handleCrashReport();
-        // The log line marks the point where the refusal has been handled. Checking for the report
-        // straight after the call could succeed merely because no answer had come yet.
-        ASSERT_TRUE(test::pumpUntil([&] { return log.contains("refused with status 503"); }, 10));
-        EXPECT_TRUE(reporter->hasPendingCrashReport()) << "a refused upload keeps the report";
-    }
-    StartStatistics::handleCrashReport();
-    ASSERT_TRUE(test::pumpUntil([&] { return !reporter->hasPendingCrashReport(); }, 10));
-    StartStatistics::handleCrashReport();  // nothing pending any more
-    test::pumpMainLoop(0.2);
+    ASSERT_TRUE(uploadIsRefused(503));
+    EXPECT_TRUE(reporter->hasPendingCrashReport()) << "a refused upload keeps the report";
+    ASSERT_TRUE(uploadIsAccepted());
+    EXPECT_TRUE(uploadSendsNothing(server)) << "nothing pending any more";
 
     auto requests = server.requests("/stderr");
     // Four calls give two requests: the first had no address and the last had no report, leaving
     // the refused upload and the accepted one.
     ASSERT_EQ(requests.size(), 2u);
-    // Index 1 is the second request, the one that was accepted.
-    Value form = server.parseForm(1);
-    EXPECT_TRUE(form["defects"].empty());
-    std::map<std::string, std::string> fields;
-    std::string attachName, attachBytes;
-    for (const auto& part : form["parts"].asArray()) {
-        // Content that does not decode counts as empty, so the comparisons below fail instead of
-        // reading a missing value.
-        auto bytes = Base64::decode(part["content_base64"].asString()).value_or(Data());
-        std::string content(bytes.begin(), bytes.end());
-        if (part["name"].asString() == "attach") {
-            attachName = part["filename"].asString();
-            attachBytes = content;
-        } else {
-            fields[part["name"].asString()] = content;
-        }
-    }
+    // Index 0 is the refused request, index 1 the one that was accepted.
+    CrashForm refused = crashForm(server, 0);
+    CrashForm accepted = crashForm(server, 1);
+    auto& fields = accepted.fields;
     EXPECT_EQ(fields["udid"], Device::current().uniqueIdentifier());
     EXPECT_EQ(fields["app"], Bundle::infoValue("CFBundleIdentifier").asString());
     EXPECT_EQ(fields["version"], Bundle::version());
@@ -282,11 +346,88 @@
     // survived the crash.
     EXPECT_EQ(fields["error"], "Pelkora: Cards controller - opengl [[1 opengl errors: 0x500 ]]");
     // The time is that of the stored breadcrumb, not of the upload.
-    EXPECT_EQ(fields["time"], StartStatistics::formatCrashDate(
-                                  UserDefaults::standard().objectForKey("crashDate").asDate().seconds));
+    EXPECT_EQ(fields["time"], breadcrumbTime());
     // The attachment is kept apart, so the seven are udid, app, version, device, os_version, error
     // and time.
     EXPECT_EQ(fields.size(), 7u);
-    EXPECT_EQ(attachName, "pending.crash");
-    EXPECT_EQ(attachBytes, report);
-}
+    EXPECT_EQ(accepted.attachName, "pending.crash");
+    EXPECT_EQ(accepted.attachBytes, report);
+    // The refused attempt had already carried the same content.
+    EXPECT_EQ(refused.fields, fields);
+    EXPECT_EQ(refused.attachBytes, report);
+}
+
+TEST(StartStatistics, OnlyA2xxAnswerPurgesTheCrashReport) {
+    test::TempHome home;
+    FixtureServer server;
+    auto pending = std::make_shared<PendingReport>(home.path());
+    ReporterScope scope(pending);
+    CrashBreadcrumb::enter("Book view");
+    struct Case {
+        std::string path;
+        long status;
+        bool accepted;
+    };
+    const std::vector<Case> cases = {
+        {"/ok", 200, true},       {"/created", 201, true}, {"/empty", 204, true},
+        {"/missing", 404, false}, {"/broken", 500, false}, {"/busy", 503, false},
+    };
+    for (const auto& c : cases) {
+        server.route("POST", c.path, Value::dictionary({{"status", c.status}}));
+        Setting url("CrashReportURL", server.url(c.path));
+        // The path makes each report different, so one left from an earlier case is noticed.
+        const std::string report = "Signal: SIGSEGV\nCase: " + c.path + "\n";
+        ASSERT_TRUE(pending->leave(report)) << c.path;
+        ASSERT_TRUE(c.accepted ? uploadIsAccepted() : uploadIsRefused(c.status)) << c.path;
+        EXPECT_EQ(pending->hasPendingCrashReport(), !c.accepted) << c.path;
+        EXPECT_EQ(FileUtil::readFile(pending->crashReportPath()).value_or(""), c.accepted ? "" : report) << c.path;
+        ASSERT_EQ(server.requests(c.path).size(), 1u) << c.path;
+        EXPECT_EQ(crashForm(server, server.requests().size() - 1).attachBytes, report) << c.path;
+    }
+}
+
+TEST(StartStatistics, CrashUploadReportsTheBreadcrumbWithAndWithoutDetail) {
+    test::TempHome home;
+    FixtureServer server;
+    auto pending = std::make_shared<PendingReport>(home.path());
+    ReporterScope scope(pending);
+    server.route("POST", "/stderr", Value::dictionary({{"status", 200}}));
+    Setting url("CrashReportURL", server.url("/stderr"));
+    // Uploads a new report and answers the error text that reached the server.
+    auto uploadedError = [&]() -> std::string {
+        if (!pending->leave("Signal: SIGSEGV\n") || !uploadIsAccepted()) return "no upload";
+        CrashForm form = crashForm(server, server.requests().size() - 1);
+        EXPECT_EQ(form.fields.size(), 7u);
+        EXPECT_EQ(form.fields["time"], breadcrumbTime());
+        return form.fields["error"];
+    };
+    CrashBreadcrumb::enter("Book view");
+    EXPECT_EQ(uploadedError(), "Book view") << "no brackets without a detail";
+    CrashBreadcrumb::setDetail("page 3");
+    EXPECT_EQ(uploadedError(), "Book view [[page 3]]");
+    CrashBreadcrumb::enter("Main menu", true);
+    EXPECT_EQ(uploadedError(), "Main menu [[page 3]]") << "the detail is kept on request";
+    CrashBreadcrumb::enter("Settings");
+    EXPECT_EQ(uploadedError(), "Settings") << "otherwise the next screen drops it";
+}
+
+TEST(StartStatistics, CrashReportAndStartRecordsStayApart) {
+    test::TempHome home;
+    FixtureServer server;
+    auto pending = std::make_shared<PendingReport>(home.path());
+    ReporterScope scope(pending);
+    CrashBreadcrumb::enter("Book view");
+    StartStatistics::addStatistics(0);
+    ASSERT_TRUE(pending->leave("Signal: SIGSEGV\n"));
+
+    Setting statistics("StatisticsURL", server.url("/appstart/"));
+    EXPECT_TRUE(uploadSendsNothing(server)) << "the statistics address does not stand in";
+    EXPECT_TRUE(pending->hasPendingCrashReport());
+
+    server.route("POST", "/stderr", Value::dictionary({{"status", 200}}));
+    Setting crash("CrashReportURL", server.url("/stderr"));
+    ASSERT_TRUE(uploadIsAccepted());
+    EXPECT_EQ(server.requests("/stderr").size(), 1u);
+    EXPECT_TRUE(server.requests("/appstart/").empty());
+    EXPECT_EQ(types(storedRecords()), std::vector<std::string>{"offline"}) << "the records still wait";
+}
